Simplify how the roster subcommand carries its --csv, --json and --sort choices. Today the parsed options hold two booleans that together stand for one output form, so both being true is representable and is silently read as CSV. The sort column is kept as text and turned into a column only when the rows are sorted, through an unguarded dereference that relies on a check made elsewhere. After parsing, the options should hold exactly one output form and either a real column or none. Command-line behaviour, help texts and printed rosters must stay as they are.

The options struct records what the user typed instead of what the user chose. `csv` and `json` are two booleans, and `WriteRoster` exists only to turn them back into one of three writers. `sort` is a string, and `RunRoster` has to turn it into a `RosterColumn` before it can sort. In both cases the parser has already accepted the value, yet the code that does the work still has to interpret it.

The booleans have four combinations for three output forms. The fourth, both true, is ruled out by `csv->excludes(json)` in `AddRosterCommand`, far from the `if` chain that would print CSV for it. The sort column has the same weakness in a sharper form: `*RosterColumnNamed(options.sort)` dereferences an optional without testing it, and a two-line comment has to explain that the `IsMember` check makes this safe. If the check and the lookup ever drifted apart, the result would be undefined behaviour at that dereference.

I want the options to hold the decision itself. The three writers `WriteRosterTable`, `WriteRosterCsv` and `WriteRosterJson` have the same signature, so a plain function pointer named `write` can hold the chosen one, with the table as its initial value. The sort column becomes a `std::optional<RosterColumn>`, where an empty optional means that no sorting was asked for. `RunRoster` then calls `options.write(rows, out)` and sorts only if the optional has a value, and `WriteRoster` has no purpose left.

An enum for the output form would also remove the impossible combination, but it would keep a dispatch function that maps each enumerator to a writer, which is the very step I want to drop. A `std::function` would work too, but nothing here needs captured state. For the column, I could keep the string and test the optional inside `RunRoster`, but that adds a branch for a case that the parser already refuses. Converting the id where the option is declared puts the lookup next to the check it depends on.

CLI11 has a registration call for each need. `add_flag_callback` runs a function when its flag is given and true, and `add_option_function<std::string>` passes the converted value to a function. Both return the option, so `excludes` and `check` attach as they do now. CLI11 validates an option's value before it runs that option's function, so the id that reaches `RosterColumnNamed` is always one from `RosterColumnIds()`. The options' functions also run before the subcommand's own callback, so `RunRoster` sees a fully settled struct.

Take `roster --json --sort total pilots`. Under the present code `csv` is false, `json` is true and `sort` is the string "total". `RunRoster` looks that string up to get `RosterColumn::kTotal`, sorts, and `WriteRoster` tests `csv` and then `json` before it reaches `WriteRosterJson`. Under the new code parsing leaves `write` pointing at `WriteRosterJson` and `sort` holding `kTotal`, and `RunRoster` uses both directly. With plain `roster pilots`, the empty string skips the sort today and the two false flags fall through to the table. Afterwards the empty optional skips the sort, and `write` still has its initial value, `WriteRosterTable`.

A few less common inputs need the same care. CLI11 accepts `--csv=false`, which today leaves `csv` false and prints the table; `add_flag_callback` does not call its function for a false value, so the table still comes out. `--csv --json` remains a usage error through `excludes`. An empty or unknown `--sort` value is still refused by `IsMember`, so it never becomes an empty optional that would quietly mean "unsorted".

Lifetime needs a look because the new functions run after `AddRosterCommand` has returned. Each lambda captures the `shared_ptr` by value, as the subcommand callback already does, so the struct lives as long as any of them. No lambda captures `command`, so there is no ownership cycle. The main program calls only `AddRosterCommand(app, exitStatus)`, and that signature does not move. The introductory comment should say that parsing settles the writer and the column, and the comment defending the dereference is no longer needed.

Tests should pin down behaviour from the command line, since everything that changes is internal. Worth covering are the default table, each of the two flags, `--csv=false`, the refusal of both flags together, a valid `--sort`, and an unknown column ending as a usage error. The help output deserves a comparison as well: the option for `--sort` still converts to `std::string`, so its displayed type should be the same, but that still has to be checked against the CLI11 version in use.

@@ -1,13 +1,15 @@
 /*
  * Adds the roster subcommand, whose options fill a RosterOptions that the callback runs RunRoster
- * on once parsing is done. RunRoster reads the settings and expands the given paths into pilot
- * files. It then builds one row per file, sorts the rows when asked and prints them in the chosen
- * form. Finally it turns the rows and the path reading into an exit status.
+ * on once parsing is done. Parsing already settles which writer prints the rows and which column
+ * sorts them. RunRoster reads the settings and expands the given paths into pilot files. It then
+ * builds one row per file, sorts the rows when asked and prints them with that writer. Finally it
+ * turns the rows and the path reading into an exit status.
  */
 #include "cli/roster_command.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,11 @@
 struct RosterOptions {
   std::vector<std::string> paths;
   std::string ini;
-  bool csv = false;
-  bool json = false;
-  std::string sort;
+  // Prints the rows in the chosen form: the table, unless --csv or --json puts its writer here.
+  void (*write)(const std::vector<RosterRow>& rows, std::ostream& out) = WriteRosterTable;
+  // The column that --sort names; nothing when the option is not given.
+  std::optional<RosterColumn> sort;
 };
-
-void WriteRoster(const RosterOptions& options, const std::vector<RosterRow>& rows, std::ostream& out) {
-  if (options.csv)
-    WriteRosterCsv(rows, out);
-  else if (options.json)
-    WriteRosterJson(rows, out);
-  else
-    WriteRosterTable(rows, out);
-}
 
 int RunRoster(const RosterOptions& options, std::ostream& out, std::ostream& err) {
   const SettingsIni store(SettingsPathOrDefault(options.ini, err));
@@ -52,10 +46,9 @@
     PrintMessage(e.what(), err);  // the same setting stops every pilot's export line
     return kFailure;
   }
-  // The --sort check admits only ids that RosterColumnIds lists, and this lookup is dereferenced
-  // on that ground. An empty sort keeps the order BuildRoster gave.
-  if (!options.sort.empty()) SortRoster(rows, *RosterColumnNamed(options.sort));
-  WriteRoster(options, rows, out);
+  // Without --sort the rows keep the order BuildRoster gave.
+  if (options.sort) SortRoster(rows, *options.sort);
+  options.write(rows, out);
   // The status looks at each row's loaded flag together with allRead, which PilotPathsOf set while
   // expanding the paths.
   return StatusOfEvery(rows, &RosterRow::loaded, allRead);
@@ -72,11 +65,18 @@
   AddPilotPathsArgument(*command, options->paths);
   command->add_option("--ini", options->ini, "Settings file to read instead of the desktop program's")
       ->check(SettingsFileCheck());
-  auto* csv = command->add_flag("--csv", options->csv, "Print RFC 4180 CSV with a heading row");
-  auto* json = command->add_flag("--json", options->json, "Print a JSON array of one object per file");
-  // At most one of --csv and --json can be given; with neither, WriteRoster prints the table.
+  auto* csv = command->add_flag_callback(
+      "--csv", [options] { options->write = WriteRosterCsv; }, "Print RFC 4180 CSV with a heading row");
+  auto* json = command->add_flag_callback(
+      "--json", [options] { options->write = WriteRosterJson; }, "Print a JSON array of one object per file");
+  // At most one of --csv and --json can be given; with neither, the table's writer stays in place.
   csv->excludes(json);
-  command->add_option("--sort", options->sort, "Sort by a column: texts A to Z, numbers highest first")
+  // The check runs before the function, so RosterColumnNamed is only asked for ids that
+  // RosterColumnIds lists.
+  command
+      ->add_option_function<std::string>(
+          "--sort", [options](const std::string& id) { options->sort = RosterColumnNamed(id); },
+          "Sort by a column: texts A to Z, numbers highest first")
       ->check(CLI::IsMember(RosterColumnIds()));
   command->callback([options, &exitStatus] { exitStatus = RunRoster(*options, std::cout, std::cerr); });
 }
